A two-byte value written at index 255 does not survive the trip through a frame. SerialFrame writes it in the short form, whose first byte is then the marker of an extended item, so readItems files something else under another index and can swallow the items that follow. Such a value should read back under index 255 unchanged, even though its item then takes five payload bytes instead of three. Bring the item layout together as well, so that writing and reading follow the same description. Other items keep their bytes, and received payloads parse as they do today.

An item has two forms. The short form is an index byte followed by two value bytes. The extended form is the marker extendedItem, which is 0xFF, then the index, a length byte and the value bytes. The reader tells them apart by the first byte alone: if that byte is 0xFF, readItems takes the item as extended.

addItem chooses the form by another criterion, the size of the value. Exactly two bytes gives the short form, and any other size gives the extended form. The index is not consulted. It is a std::uint8_t, so 255 is a legal index, and a two-byte value there produces a short item whose first byte equals the marker. The writer and the reader then disagree about what those bytes are.

Take number 0x20, index 255 and the value 0x1234. The present code builds the payload 20 FF 12 34. readItems starts at position 1, sees 0xFF, takes 0x12 as the index and 0x34 as the length. The value would start at position 4, which is the end of the payload, so the length of 52 is clipped to 0. The map receives an empty value under index 18, and index 255 does not appear at all.

It gets worse when another item follows. If 0x0007 is added at index 5, the payload becomes 20 FF 12 34 05 00 07. The bogus length of 52 is now clipped to the 3 bytes that are left, so index 18 receives 05 00 07 and index 5 is lost too. Neither case raises an error, so the caller has no sign that the data is wrong.

The reader cannot repair this. Once the bytes are FF 12 34, they are also a well-formed start of an extended item with index 18, and nothing in the payload says which was meant. The writer has to avoid the ambiguity. The extended form already provides for it, because its index has its own byte after the marker and its length byte can hold 2. readItems accepts that combination today without any special case.

I could refuse index 255 in addItem with an exception, but that would forbid an id that ParameterId permits and that the line format can express. I could also write every two-byte value in the extended form, which would be simpler. That would alter the bytes of ordinary items and cost two more bytes for each of them. Limiting the extended form to the one index that needs it leaves the common traffic as it is.

The cause is that the layout is described twice, once in addItem and once in readItems, with bare offsets such as position + 3 and position + 1. An extra condition in addItem would fix the symptom but leave that split. I prefer to put both halves side by side in the anonymous namespace: fitsShortForm states when the short form is allowed, itemHeader gives the bytes before the value, and itemAt finds the index and the value of the item at a position. They share named sizes for the two headers and the short value. Since these are file-local functions, the class declaration needs no new members.

With that in place, addItem takes the header, inserts the value bytes after it and hands the result to append as before. readItems becomes a loop that asks itemAt for an item, stores the value through valueAt and moves to the item's end. itemAt returns an empty std::optional when fewer than three bytes are left, which ends the loop just as the present condition does. The clipping of a length that runs past the payload moves over unchanged, so a truncated extended item still keeps the bytes that are there.

Under the new code the first example becomes 20 FF FF 02 12 34. itemAt reads index 255, puts the value at position 4 and finds a size of 2, so 0x1234 lands under index 255 and the walk ends at position 6. With the second item appended, the payload is 20 FF FF 02 12 34 05 00 07. The walk continues at position 6 and finds index 5 with 00 07, so both values come back.

The subtraction in itemAt needs the same care as the one in the loop today. It is unsigned, so it would wrap if position passed the payload size. The walk starts at 1 on a payload that is not empty, and every item ends at or before the end of the payload. The comment carrying that argument therefore stays with the loop, and itemAt states the requirement. The length cast also keeps its explanation: a value too long for the length byte is still refused by append as a whole.

One consequence is visible to callers. A two-byte value at index 255 now needs five bytes, so a payload of 251 bytes can no longer take it, because 256 exceeds the limit of 255, while a payload of 250 bytes still can. The emulator builds its replies with addItem and decodes writes with readItems, so both of its directions follow the same rule. The physical unit probably accepts an extended item of length 2, since the form carries an explicit length, but that should be checked on a device.

Tests should pin the exact payload for index 255 with a two-byte value, and the round trip with a second item behind it. Index 254 with two bytes should still give a three-byte item, which fixes the boundary of the rule. On the reading side, a zero-length extended item, a length that runs past the end and one or two trailing bytes should keep their present results. A last pair of cases should fill the frame to 250 and to 251 bytes before adding the item at index 255.

@@ -1,24 +1,68 @@
 /*
  * Builds the payload of a frame, adds the wire framing and parses reply items. Each constructor,
  * builder and addItem grows the payload only through append, which holds the maxPayload limit for
- * all of them. encode wraps the payload in STX, length and checksum. readItems walks the payload
- * item by item, cutting each value out with valueAt.
+ * all of them. encode wraps the payload in STX, length and checksum. The layout of an item is
+ * described once, by the helpers at the top: addItem puts itemHeader before the value, and
+ * readItems walks the payload with itemAt, cutting each value out with valueAt.
  */
 #include "link/SerialFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "link/SerialKeyword.h"
 #include "model/QuenlarException.h"
 
 namespace {
+// The bytes before the value: the index alone, or the marker, the index and the length.
+constexpr std::size_t shortHeaderSize = 1;
+constexpr std::size_t extendedHeaderSize = 3;
+// The short form has no length byte, so its value always has this size.
+constexpr std::size_t shortValueSize = 2;
 // Index byte and two value bytes: also the smallest item of any kind.
-constexpr std::size_t shortItemSize = 3;
+constexpr std::size_t shortItemSize = shortHeaderSize + shortValueSize;
 
 // Views the value's characters as unsigned bytes so that they can go into a payload.
 std::span<const std::uint8_t> bytesOf(const ParameterValue& value) {
     return {reinterpret_cast<const std::uint8_t*>(value.bytes().data()), value.size()};
+}
+
+// One item found in a payload: its index and where its value bytes are.
+struct ItemLayout {
+    std::uint8_t index;
+    std::size_t valueStart;
+    std::size_t valueSize;
+
+    std::size_t end() const { return valueStart + valueSize; }
+};
+
+// A short item starts with its index, so an index equal to the marker would be read as the start
+// of an extended item. Such an index needs the extended form even for a two-byte value.
+bool fitsShortForm(std::uint8_t index, std::size_t valueSize) {
+    return valueSize == shortValueSize && index != SerialFrame::extendedItem;
+}
+
+// The bytes that go before a value of the given size.
+std::vector<std::uint8_t> itemHeader(std::uint8_t index, std::size_t valueSize) {
+    if (fitsShortForm(index, valueSize))
+        return {index};
+    // A value too long for its length byte makes append refuse the whole item.
+    return {SerialFrame::extendedItem, index, static_cast<std::uint8_t>(valueSize)};
+}
+
+// The item at position, or nothing when the bytes left are too few to form one. The position must
+// not be past the end of the payload.
+std::optional<ItemLayout> itemAt(std::span<const std::uint8_t> payload, std::size_t position) {
+    if (payload.size() - position < shortItemSize)
+        return std::nullopt;
+    if (payload[position] != SerialFrame::extendedItem)
+        return ItemLayout{payload[position], position + shortHeaderSize, shortValueSize};
+    const std::size_t start = position + extendedHeaderSize;
+    // The size is clipped to the bytes that are left: with a 10-byte payload and a length byte of
+    // 20 at position 3, start is 4 and size is min(20, 6) = 6.
+    const std::size_t size = std::min<std::size_t>(payload[position + 2], payload.size() - start);
+    return ItemLayout{payload[position + 1], start, size};
 }
 } // namespace
 
@@ -45,12 +89,9 @@
 
 void SerialFrame::addItem(std::uint8_t index, const ParameterValue& value) {
     const auto bytes = bytesOf(value);
-    std::vector<std::uint8_t> item;
     // A two-byte value at index 5 gives 05 v0 v1; a four-byte value gives FF 05 04 v0 v1 v2 v3.
-    if (bytes.size() == 2)
-        item = {index};
-    else // A value too long for its length byte makes append refuse the whole item.
-        item = {extendedItem, index, static_cast<std::uint8_t>(bytes.size())};
+    // At index 255 a two-byte value gives FF FF 02 v0 v1.
+    std::vector<std::uint8_t> item = itemHeader(index, bytes.size());
     item.insert(item.end(), bytes.begin(), bytes.end());
     append(item);
 }
@@ -82,22 +123,11 @@
     // Every item of the frame shares this command byte as the number of its id.
     const std::uint8_t command = payload_.front();
     std::size_t position = 1;
-    // Each step ends at or before the payload's end, so position never passes the size and the
-    // subtraction cannot wrap.
-    while (payload_.size() - position >= shortItemSize) {
-        if (payload_[position] == extendedItem) {
-            const std::uint8_t index = payload_[position + 1];
-            const std::size_t start = position + 3;
-            // The size is clipped to the bytes that are left: with a 10-byte payload and a length
-            // byte of 20 at position 1, start is 4 and size is min(20, 6) = 6.
-            const std::size_t size =
-                std::min<std::size_t>(payload_[position + 2], payload_.size() - start);
-            values[ParameterId(command, index)] = valueAt(start, size);
-            position = start + size;
-        } else {
-            values[ParameterId(command, payload_[position])] = valueAt(position + 1, 2);
-            position += shortItemSize;
-        }
+    // Each item ends at or before the payload's end, so position never passes the size and the
+    // subtraction in itemAt cannot wrap.
+    while (const auto item = itemAt(payload_, position)) {
+        values[ParameterId(command, item->index)] = valueAt(item->valueStart, item->valueSize);
+        position = item->end();
     }
 }
 
